The token sentinel test says the typed token stays in the keychain alone, but its search misses two places where the token could turn up. Git stores its objects compressed, so the byte search of the data folder would not notice a token inside a commit or a synced file, and the repository on the server is not searched. The events and channel messages sent to the page are not looked at either. The test should fail when the token is in any of these places, and should show that it really reads the pushed history.

The test collects the command answers in `answers` and searches each one for `kSentinel`. It then searches the log messages, `git.json`, the raw bytes under `laptop.tc.data_dir` and the text of the archive. The header comment promises that no file carries the token, yet the raw byte search cannot support that for files whose content is encoded. Git writes loose objects and pack entries through zlib, so a token inside a blob or a commit message does not normally appear as its own characters on disk. The check passes whether or not the token is there.

Two concrete cases show the gap. If the first sync commits a copy of its settings with the token in it, the object file holds deflated bytes, `find(kSentinel)` gives `std::string::npos`, and the present check passes. Once git inflates that blob, the same search gives a real position and the check fails, as it should. In the second case, a `sync-status` event carries the token in its `last_error` member. The present lines never look at events, so the test passes. With the payload dumped to text and searched, it fails and prints the event's name and payload.

For the objects I let git do the reading. `git cat-file --batch-all-objects --batch` writes each object's id, type and size followed by its inflated content, and it also resolves pack deltas. Inflating the files by hand would need a zlib reader and a pack parser in a test, which is far too much. `git log -p` would be shorter, but it walks only what a reference reaches. A refused sync may leave objects that no branch points to, and those are files on disk as well. `run_git` already exists in the test support and gives the standard output as a string, so nothing outside this test has to change.

I do not want to fix the path of the local repository in the test, because the layout below the data folder is the program's business. The helper therefore walks the given folder and treats a directory as a repository when it holds a regular file `HEAD` and a directory `objects`. That matches both a bare repository and a `.git` folder. Having read one, it does not descend into it, since git has already listed its contents. A repository without objects simply adds no text, and a folder without any repository gives an empty string.

An empty string would let a search pass without proof, which is the same weakness again. For the served folder I can rule that out: the test has already asserted that `pushed` is true, so the bare repository must hold a commit, and the batch output names the type between two blanks. Expecting `" commit "` in that text shows that inflated objects were read. For the data folder I expect only that the token is absent. The local repository probably lies under it with the same commit, but these lines do not establish where it is, so I prefer not to assert it.

For the page, `RecordingEvents` keeps both the named events and the channel messages, including messages the page did not take. I gather them after the export, so that they cover connecting, the refused sync, the status call and the archive. They go into a list of their own rather than into `answers`, because they are not answers and that name should stay true. I do not require that any event was sent, since the test is about what such messages contain and not about how many there are.

The existing checks all stay as they are, including the raw byte search, which still covers the database, the log file and other plain files under the data folder. The header comment has to name git objects and events, because it lists what the test covers. What the test should pin down is that the token is absent from the inflated history on both sides and from everything sent to the page.

@@ -1,6 +1,7 @@
 // A typed token goes through connecting, the first sync, a later sync that
 // the server refuses and the diagnostics archive, and stays in the keychain
-// alone: no file, log line, answer or archive entry carries it.
+// alone: no file, git object (here or on the server), log line, answer, event
+// or channel message to the page, or archive entry carries it.
 #include <gtest/gtest.h>
 
 #include "core/files.h"
@@ -15,6 +16,22 @@
 using testing::ConnectingComputer;
 
 constexpr const char* kSentinel = "ghp_SENTINEL_4f1c9b7e";
+
+// Every object of every git repository under the folder, reachable or not, as
+// git inflates it. On disk the objects are compressed, so a search of the
+// files' own bytes would miss a text inside them.
+std::string git_objects_under(const fs::path& root) {
+  std::string text;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (!it->is_directory()) continue;
+    const fs::path dir = it->path();
+    // A bare repository or a ".git" folder.
+    if (!fs::is_regular_file(dir / "HEAD") || !fs::is_directory(dir / "objects")) continue;
+    text += testing::run_git(dir, {"cat-file", "--batch-all-objects", "--batch"});
+    it.disable_recursion_pending();
+  }
+  return text;
+}
 
 TEST(ConnectTokenSentinelTest, TheTypedTokenIsOnlyInTheKeychain) {
   testing::TempDir served;
@@ -48,11 +65,22 @@
   ASSERT_TRUE(exported.ok) << exported.value;
   answers.push_back(dump_compact(exported.value));
 
+  std::vector<std::string> sent;  // what went to the page beside the answers
+  for (const auto& event : laptop.tc.events->events())
+    sent.push_back(event.name + " " + dump_compact(event.payload));
+  for (const auto& [channel, message] : laptop.tc.events->channel_messages())
+    sent.push_back("channel " + std::to_string(channel) + " " + dump_compact(message));
+  for (const auto& text : sent) EXPECT_EQ(text.find(kSentinel), std::string::npos) << text;
+
   for (const auto& text : answers) EXPECT_EQ(text.find(kSentinel), std::string::npos) << text;
   for (const auto& line : laptop.tc.log->lines())
     EXPECT_EQ(line.message.find(kSentinel), std::string::npos) << line.message;
   EXPECT_EQ(read_file_or_throw(laptop.sync_dir() / "git.json").find(kSentinel), std::string::npos);
   EXPECT_EQ(testing::all_bytes_under(laptop.tc.data_dir).find(kSentinel), std::string::npos);
+  EXPECT_EQ(git_objects_under(laptop.tc.data_dir).find(kSentinel), std::string::npos);
+  const std::string pushed_objects = git_objects_under(served.path());
+  EXPECT_NE(pushed_objects.find(" commit "), std::string::npos);  // the pushed history was read
+  EXPECT_EQ(pushed_objects.find(kSentinel), std::string::npos);
   const std::string in_archive = testing::archive_text(archive);
   EXPECT_FALSE(in_archive.empty());
   EXPECT_EQ(in_archive.find(kSentinel), std::string::npos);
